The fake records the requests it receives, and tests are meant to rely on that record. Today the record is compared with what was sent only for a single Connect that succeeds. If the fake left out refused requests, mixed up the order between connections, or timed a later request wrongly, the tests would still pass. Please have the tests check the record for refused Connects, faulted Connect replies, requests answered with a bad command, and several connections taking turns, including each request's exact bytes and position. The arrival time of a later request needs checking too. Keep the existing checks.

The request log is part of what the fake offers a test: a count, and for each index the bytes and the time after the accept. The control class describes it as every request the fake received, in order of arrival over all connections, as it came. That is a broad promise, and a test of a real client would lean on all of it.

The present check sits at the end of the splice test. It requires a count of 1, reads index 0, compares the bytes with the framed Connect, requires that `msAfterAccept` is not negative, and requires that index 1 gives no value. Those are the right questions, but with one request on one connection there is no order to get wrong and no second entry to lose.

The other tests concerned already send richer traffic. The refused Connect case sends a Connect with tag 5 and then a ListDevices with tag 6 on the same connection. The faulted reply case sends one Connect with tag 0 and a later one with tag 1 on a new connection. They check the answers, yet they never ask what was recorded.

Take the refused Connect to port 5113 as an example. Suppose the fake recorded a Connect only when it answered with 0. Under the present lines the reply still carries the right number and the ListDevices still gets its DeviceList, so the test passes. With the log compared as well, the expected count is 2 while the fake reports 1, and the test fails at the count.

I could copy the block from the splice test into each place, but the count, the loop, the byte comparison and the past-the-end check would then be repeated several times and could drift apart. A fixture member, `ExpectRequests`, that takes the list of sent frames keeps the call sites to a statement of what was sent. It belongs in the fixture because it needs `muxd_`.

The helper first asserts that the count equals the size of the list. An ASSERT leaves only the helper, which is what I want: with a wrong count, comparing by position would produce a run of misleading byte differences. After that it reads each index, compares the bytes and keeps the check that the time is not negative. A `SCOPED_TRACE` carries the index, since a failure inside a loop would otherwise not say which request it concerns.

The splice test can use the same helper without losing anything. Its list has one frame, so the count is still compared with 1, index 0 is still compared with the Connect alone, and index 1 must still give no value. The early bytes that went out behind that Connect are not part of the expected frame, so the point of the original check, that the record stops where the request ends, is preserved.

For requests answered with a bad command, I build the expected list from the first ListDevices, tag 1, followed by everything in `refused`. Reusing that vector avoids writing the frames twice. I place the comparison before the short header with length 8 is sent. That header cannot be framed, and whether it should count as a request is a separate question that I do not want to settle by accident.

The faulted reply test runs with several faults, one of which gives no reply at all. From the client's side, silence looks the same whether the fake read the request or not, so the log is the natural place to tell the two apart. Both Connects must be there, tag 0 and then tag 1. Where the tunnel was opened, the later "ping" must not appear as an entry, and the exact count covers that.

Order across connections needs a test of its own, because the existing cases mostly open a connection and use it at once. There, order of connecting and order of sending agree, so a log grouped by connection could pass. I open `early` and then `late`, and let `late` send first. The sequence is then `late`, `early`, `late`, with tags 1, 2 and 3. A log grouped by connection would give 2, 1, 3 or 1, 3, 2, and both differ from what is expected.

Each send in that test waits for its answer before the next one goes out. Without that, two sockets could become readable together and the fake could rightly take them in either order, which would make the test flaky. I also close `early` and wait until the listener count is 0 before comparing, so the test shows that an entry outlives the connection it came from.

The time needs some care. It counts from the accept, and a loaded machine may accept late, so a lower limit on the first request would be unsound. The third request avoids this. It uses the same connection as the first, and 50 ms of sleep lie between the first one's answer and the third one's departure. The difference between their times must therefore be at least 50, whatever the delay of the accept.

With sample values, if the first request arrives 3 ms after the accept and the third arrives 57 ms after it, the difference is 54 and the check passes. If the fake gave both requests the time of the first, the difference would be 0 and the check would fail, whereas a mere test for a value that is not negative accepts 3 twice. The upper limit is the time measured from before the two connects until the last answer, which matches the statement that the value never exceeds the time since the client connected.

The same test starts with an empty list, which pins that a new fake reports a count of 0 and that index 0 gives no value. Everything used is already in reach: the frame builders, the control class and the chrono and thread facilities. I have not run this, and the new expectations rest on the documented behaviour of the log. If one of them fails, the first thing to check is how the fake records requests, and the expectation should not simply be relaxed to fit.

@@ -335,6 +335,25 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+
+  // Compares the fake's request log with what the test sent: the same number of entries, in the
+  // same order, each byte for byte as it went out. The log covers all connections of the fake, so
+  // a test has to name the requests of all its clients.
+  void ExpectRequests(const std::vector<std::vector<uint8_t>>& sent) {
+    // With a wrong count the positions no longer match, so nothing is compared after that. ASSERT
+    // leaves just this helper; the calling test goes on.
+    ASSERT_EQ(muxd_.RequestCount(), static_cast<long long>(sent.size()));
+    for (size_t i = 0; i < sent.size(); ++i) {
+      // Tells in a failure message which of the requests it is about.
+      SCOPED_TRACE("request " + std::to_string(i));
+      std::optional<FakeUsbmuxd::Request> recorded = muxd_.RequestAt(static_cast<long long>(i));
+      ASSERT_TRUE(recorded);
+      EXPECT_EQ(recorded->bytes, sent[i]);
+      EXPECT_GE(recorded->msAfterAccept, 0);
+    }
+    // The index behind the last entry is past the end and gives no value.
+    EXPECT_FALSE(muxd_.RequestAt(static_cast<long long>(sent.size())));
   }
 
   FakeUsbmuxd muxd_;
@@ -484,13 +503,7 @@
   EXPECT_EQ(Stat("connect0"), 1);
 
   // The request is recorded as it came, without the bytes behind it.
-  ASSERT_EQ(muxd_.RequestCount(), 1);
-  std::optional<FakeUsbmuxd::Request> recorded = muxd_.RequestAt(0);
-  ASSERT_TRUE(recorded);
-  EXPECT_EQ(recorded->bytes, Frame(CoreConnect(static_cast<uint32_t>(id), 5112), 0));
-  EXPECT_GE(recorded->msAfterAccept, 0);
-  // One request was recorded, so index 1 is past the end and gives no value.
-  EXPECT_FALSE(muxd_.RequestAt(1));
+  ExpectRequests({Frame(CoreConnect(static_cast<uint32_t>(id), 5112), 0)});
 }
 
 // Detaching a device must close both ends of a running tunnel, as pulling the cable would. The
@@ -548,6 +561,9 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->header.tag, 6u);
   EXPECT_NE(plist_dict_get_item(list->plist.get(), "DeviceList"), nullptr);
+
+  // A refused Connect is recorded like one that succeeds, and the request after it comes second.
+  ExpectRequests({Frame(CoreConnect(target, 5113), 5), Frame(LibRequest("ListDevices"), 6)});
 }
 
 // The last argument supplies the test name suffixes. gtest accepts letters, digits and underscores
@@ -558,6 +574,45 @@
                       ConnectErrorCase{"StaleSocket", true, true, kResultConnRefused},
                       ConnectErrorCase{"UnknownDevice", false, false, kResultBadDevice}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The request log with two connections taking turns: entries stand in order of arrival, whichever
+// connection they came from, and each has a time of its own.
+TEST_F(FakeUsbmuxdTest, RequestLogKeepsArrivalOrderAndTimesAcrossConnections) {
+  // A new fake has received nothing yet.
+  ExpectRequests({});
+
+  constexpr auto kPause = 50ms;
+  // Taken before the connects, so the fake cannot have accepted either connection earlier.
+  const auto start = Clock::now();
+  Fd early = Client();
+  Fd late = Client();
+  // The connection opened second sends first, so a log grouped by connection would show another
+  // order. Each answer is awaited before the next request goes out, which leaves the fake no
+  // choice in the order.
+  ASSERT_TRUE(SendAll(late.get(), Frame(LibRequest("ListDevices"), 1)));
+  ASSERT_TRUE(ReadMessage(late.get()));
+  ASSERT_TRUE(SendAll(early.get(), Frame(CoreListen(), 2)));
+  ASSERT_TRUE(ReadMessage(early.get()));
+  std::this_thread::sleep_for(kPause);
+  ASSERT_TRUE(SendAll(late.get(), Frame(LibRequest("ReadBUID"), 3)));
+  ASSERT_TRUE(ReadMessage(late.get()));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+
+  // An entry outlives the connection it came from.
+  early.Reset();
+  ASSERT_TRUE(StatBecomes("listeners", 0));
+  ExpectRequests({Frame(LibRequest("ListDevices"), 1), Frame(CoreListen(), 2),
+                  Frame(LibRequest("ReadBUID"), 3)});
+
+  // Both requests of the second connection count from the same accept. A late accept shortens both
+  // times alike, so the pause between the two must show in their difference.
+  std::optional<FakeUsbmuxd::Request> first = muxd_.RequestAt(0);
+  std::optional<FakeUsbmuxd::Request> last = muxd_.RequestAt(2);
+  ASSERT_TRUE(first && last);
+  EXPECT_GE(last->msAfterAccept - first->msAfterAccept, kPause.count());
+  EXPECT_LE(last->msAfterAccept, elapsed.count());
+}
 
 TEST_F(FakeUsbmuxdTest, ListDevicesAndRequestsItDoesNotKnow) {
   const int a = muxd_.Attach("TABLET-A", folder_);
@@ -590,6 +645,11 @@
     EXPECT_EQ(reply->Type(), "Result");
     EXPECT_EQ(reply->Uint("Number"), kResultBadCommand);
   }
+
+  // The refused requests are recorded too, unchanged and behind the one that was answered.
+  std::vector<std::vector<uint8_t>> sent = {Frame(LibRequest("ListDevices"), 1)};
+  sent.insert(sent.end(), refused.begin(), refused.end());
+  ExpectRequests(sent);
 
   // A header shorter than itself cannot be framed: the connection ends.
   ASSERT_TRUE(SendAll(client.get(), EncodeHeader({8, 1, kMessagePlist, 9})));
@@ -808,6 +868,11 @@
   EXPECT_EQ(reply->header.tag, 1u);
   EXPECT_EQ(reply->Uint("Number"), 0u);
   EXPECT_TRUE(port.Accept().valid());
+
+  // Whatever the fault did to the reply, even when none came, the Connect itself was received and
+  // recorded. Tunnel bytes such as "ping" are no requests and must not be in the log.
+  ExpectRequests({Frame(CoreConnect(static_cast<uint32_t>(id), 5116), 0),
+                  Frame(CoreConnect(static_cast<uint32_t>(id), 5116), 1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
